The hand-over test says more than it proves. It alternates direction between rounds but keeps one best time for both, so a slow "tall to short" hand-over can hide behind a quick return trip. It counts the heights painted, yet a window that jumps back and forth while closing or opening passes, and so does one that stops at the wrong height. It also never tries a hand-over with Help > Scrolling switched off. Each direction should meet the time limit by itself, the painted heights and the final height should be checked, and the scrolling-off case should be covered.

closeAndOpenAreQuick opens frmPersonalInformation, sets the program's pauses, and then hands over three times. The even rounds go from frmPersonalInformation to frmGoals, and the odd round goes back. All three feed one variable, fastest, through qMin, and the test ends by requiring fastest to be below 400 ms. The rows give the two windows separate heights in twips, closing and opening, so for a row with unequal heights the way back is a different hand-over from the one that the row names.

That is the first weakness. Suppose that in the row with closing 9900 and opening 2000 the forward hand-over takes 450 ms and the return takes 250 ms. Today the minimum over the three rounds is 250, which is below 400, so the row passes. The row with the heights exchanged has the same two directions and passes for the same reason. A cost that depends on which of the two windows is tall can therefore stay hidden in both rows.

I want one best time per direction. With fastestThere and fastestBack, the same figures leave 450 in the first and 250 in the second, and the check on the first fails with a message that says which way was slow. The limit stays at 400 ms for both, since mFormProcedures.h describes a hand-over as taking about a quarter of a second whatever the height of the window.

The reason for taking the best of three still holds, because a busy machine can delay a single round. If I kept three rounds and split them by direction, the way back would get just one try, which would make the test fragile. Six rounds give each direction three tries. The price is three more animated hand-overs per row, which is around a second at the documented pace, and I accept that.

An alternative is to return to the starting window with the pauses at zero and time only the forward direction. That would match the row names more literally, but it would lose the painting checks that the return round makes now, including those on an animated opening of frmPersonalInformation through itmPersonal. Timing both directions separately keeps every one of those checks and needs less rearranging.

The second weakness is in what the painted heights prove. The between helper counts how many recorded heights lie strictly between two bounds, and it ignores their order. Take a closing window that is painted at 660, 300, 420, 150 and 27 pixels. The bound closedAt is 405 twips, or 27 pixels, so 300, 420 and 150 all count. The result is 3, the check asks for at least 3, and the window passes although it visibly grew again halfway.

The documentation of CloseForm and slideHeight describes one movement in one direction, so the heights of the closing window should only fall and those of the opening window should only rise. std::is_sorted expresses this directly: over the reversed range for the closing window, and over the plain range for the opening one. The sequence above, read backwards, is 27, 150, 420, 300, 660, which is not sorted, so the new check rejects it. Skipped heights do no harm, which matters because the animation may skip heights when painting cannot keep up.

The third weakness is that the opening check uses toHeight, the height at which the window happens to stand, as its own upper bound. A window that stops well short of the height asked for could still show three heights below wherever it stopped. I need to compare with the height from the row instead, which is opening on the way there and closing on the way back.

That comparison cannot be an equality while the animation runs. FakeWindow starts at 40 twips and grows by 100 twips a step while it is below the final height, so for 2000 it ends at 2040 and for 9900 at 9940. The right condition is at least the final height and less than 100 twips past it. I read it through heightTwips, because WorkingWindow keeps the twip values exactly, whereas the frame's pixel height is rounded.

The hand-over with Help > Scrolling off deserves a test of its own. According to mFormProcedures.h, OpenForm then sets the final height at once, and CloseForm plays its sound without shrinking the window. ShellFixture::Options can store settings before the main window is built, so I can store "False" under "Fitness" and "Scrolling" there. That is more direct than triggering the menu item, whose name and starting state I would otherwise have to rely on.

This test has to run with the program's pauses, not with zero. With both pauses at zero the animations jump to their end anyway, so the result would say little about the switch. With kClickPauseMs and kAnimationMs in force, a hand-over that ignored the setting would paint the steps in between and the test would notice.

The expectations follow from that behaviour. Every recorded height of the closing window must equal its height before the hand-over. The opening window may be painted at its first small height and at its last, so at most two heights are acceptable; demanding exactly one would depend on when a paint event happens to be delivered. Its heightTwips must equal opening exactly, 2000 or 9900, because no step carries it past the limit. The starting window gets the same exact comparison with closing. I reuse the four height rows, since the switch should hold for short and tall windows alike.

Both tests need the same two fake windows, so the registration moves into a small function in the anonymous namespace, which takes the log and the two heights. A second helper turns a list of heights into text for the failure messages, because a count alone does not help when the order is wrong. The helpers and the checks use std::shared_ptr, std::is_sorted and std::numeric_limits, so I include their standard headers directly. The comment above the class also has to mention the scrolling-off case.

An early return from a failed check leaves the event filter installed on qApp, but PaintedHeights is a QObject on the stack and its destruction removes the filter, so the new test needs no special handling there. The pauses are probably covered by the class's own cleanup, since the existing test also leaves them set when it ends. All new expectations rest on documented behaviour of the shell and the animations, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -48,12 +51,33 @@
     return n;
 }
 
+// The heights of `seen` as text, for the messages.
+QString listed(const QList<int> &seen)
+{
+    QStringList texts;
+    for (int h : seen)
+        texts << QString::number(h);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Two windows the menu opens, File > Setup and File > Goal Setting, with
+// their final heights in twips.
+WindowRegistry::Registrar twoWindows(const std::shared_ptr<FakeLog> &log, int setup, int goal)
+{
+    return [log, setup, goal](WindowRegistry &registry) {
+        registry.add("frmPersonalInformation",
+                     [log, setup](Shell &shell) { return new FakeWindow(shell, log, {}, setup); });
+        registry.add("frmGoals", [log, goal](Shell &shell) { return new FakeWindow(shell, log, {}, goal); });
+    };
+}
+
 } // namespace
 
 // A hand-over with the animations on, at the program's own pace: the open
 // window closes, the next one opens, each painting several heights on the
 // way, and the two together take well under half a second whatever the
-// windows' heights.
+// windows' heights. With Help > Scrolling off the same hand-over paints no
+// height on the way.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -78,28 +102,28 @@
         QFETCH(int, closing);
         QFETCH(int, opening);
         auto log = std::make_shared<FakeLog>();
-        // Two windows the menu opens: File > Setup and File > Goal Setting.
-        const WindowRegistry::Registrar windows = [log, closing, opening](WindowRegistry &registry) {
-            registry.add("frmPersonalInformation",
-                         [log, closing](Shell &shell) { return new FakeWindow(shell, log, {}, closing); });
-            registry.add("frmGoals", [log, opening](Shell &shell) { return new FakeWindow(shell, log, {}, opening); });
-        };
+        const WindowRegistry::Registrar windows = twoWindows(log, closing, opening);
         ShellFixture fixture({windows});
 
         QVERIFY(fixture.trigger("itmPersonal"));
         mFormProcedures::setPauses(mFormProcedures::kClickPauseMs, mFormProcedures::kAnimationMs);
         PaintedHeights painted;
         qApp->installEventFilter(&painted);
-        // The best of three: a busy machine may hold up one of them.
-        qint64 fastest = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < 3; ++round) {
-            const QString from = round % 2 == 0 ? "frmPersonalInformation" : "frmGoals";
-            const QString to = round % 2 == 0 ? "frmGoals" : "frmPersonalInformation";
+        // There and back are timed apart, as the heights change places. The
+        // best of three each way: a busy machine may hold up one of them.
+        qint64 fastestThere = std::numeric_limits<qint64>::max();
+        qint64 fastestBack = std::numeric_limits<qint64>::max();
+        for (int round = 0; round < 6; ++round) {
+            const bool there = round % 2 == 0;
+            const QString from = there ? "frmPersonalInformation" : "frmGoals";
+            const QString to = there ? "frmGoals" : "frmPersonalInformation";
+            const int finalTwips = there ? opening : closing;
             const int fromHeight = fixture.window(from)->frame()->height();
             painted.heights.clear();
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(fixture.trigger(round % 2 == 0 ? "itmGoal" : "itmPersonal"));
+            QVERIFY(fixture.trigger(there ? "itmGoal" : "itmPersonal"));
+            qint64 &fastest = there ? fastestThere : fastestBack;
             fastest = qMin(fastest, clock.elapsed());
             ShellFixture::settle();
             QVERIFY(fixture.window(to) && !fixture.window(from));
@@ -113,9 +137,57 @@
             QVERIFY2(between(painted.heights.value(to), Twips::toPixels(40), toHeight) >= 3,
                      qPrintable(to + QStringLiteral(" opening painted at ")
                                 + QString::number(painted.heights.value(to).size()) + " heights"));
+            // The one only shrinks, the other only grows, and it ends less
+            // than one step of 100 twips past its final height.
+            const QList<int> shrunk = painted.heights.value(from);
+            QVERIFY2(std::is_sorted(shrunk.rbegin(), shrunk.rend()), qPrintable(from + ": " + listed(shrunk)));
+            const QList<int> grown = painted.heights.value(to);
+            QVERIFY2(std::is_sorted(grown.begin(), grown.end()), qPrintable(to + ": " + listed(grown)));
+            const int toTwips = fixture.window(to)->heightTwips();
+            QVERIFY2(toTwips >= finalTwips && toTwips < finalTwips + 100,
+                     qPrintable(to + " opened to " + QString::number(toTwips) + " twips"));
         }
         qApp->removeEventFilter(&painted);
-        QVERIFY2(fastest < 400, qPrintable(QString::number(fastest) + " ms"));
+        QVERIFY2(fastestThere < 400, qPrintable("there: " + QString::number(fastestThere) + " ms"));
+        QVERIFY2(fastestBack < 400, qPrintable("back: " + QString::number(fastestBack) + " ms"));
+    }
+
+    // With Help > Scrolling off there is no animation, at the program's own
+    // pace too: the window that closes keeps its height, and the one that
+    // opens goes from its first height straight to its last.
+    void scrollingOffPaintsNoSteps_data()
+    {
+        closeAndOpenAreQuick_data();
+    }
+    void scrollingOffPaintsNoSteps()
+    {
+        QFETCH(int, closing);
+        QFETCH(int, opening);
+        const QString from = QStringLiteral("frmPersonalInformation");
+        const QString to = QStringLiteral("frmGoals");
+        auto log = std::make_shared<FakeLog>();
+        const WindowRegistry::Registrar windows = twoWindows(log, closing, opening);
+        ShellFixture::Options options;
+        options.settings << QStringList{"Fitness", "Scrolling", "False"};
+        ShellFixture fixture({windows}, options);
+
+        mFormProcedures::setPauses(mFormProcedures::kClickPauseMs, mFormProcedures::kAnimationMs);
+        QVERIFY(fixture.trigger("itmPersonal"));
+        QVERIFY(fixture.window(from));
+        QCOMPARE(fixture.window(from)->heightTwips(), closing);
+        const int fromHeight = fixture.window(from)->frame()->height();
+        PaintedHeights painted;
+        qApp->installEventFilter(&painted);
+        QVERIFY(fixture.trigger("itmGoal"));
+        ShellFixture::settle();
+        qApp->removeEventFilter(&painted);
+        QVERIFY(fixture.window(to) && !fixture.window(from));
+        QCOMPARE(fixture.window(to)->heightTwips(), opening);
+        const QList<int> closed = painted.heights.value(from);
+        for (int h : closed)
+            QCOMPARE(h, fromHeight);
+        const QList<int> opened = painted.heights.value(to);
+        QVERIFY2(opened.size() <= 2, qPrintable(to + ": " + listed(opened)));
     }
 
     // The program's own windows, the start-up page and the workout entry
